A headless run given --at times it cannot reach only says so after it has finished drawing. With a late time, or one past --until, the user waits through the whole run to learn that a frame is missing. A run stopped by a signal never says which --at frames it had not got to.

Name the unreachable --at times on stderr before drawing starts, and name the unwritten ones when a signal stops the run. The run should still deliver the frames it can reach, with the same exit statuses and the same closing messages as today.

Today the check on --at times comes after the "rendered" summary line. It compares picks.back() with sink.frames, and if the latest pick was not drawn it prints the times from unreachedTimes and returns kExitOutputFailed. The answer is correct, but it comes at the worst moment, because every frame has been drawn by then. Whoever typed a time past the end could have been told before the first frame.

The second gap is in the interrupted branch. It prints the signal number, the frame count and the seconds of show, then returns 128 + stopSignal(). That return comes before the --at check, so a user who stops a run with Ctrl+C has to work out from the seconds which requested frames are absent. The information is there, since unreachedTimes only needs the options and a frame count.

For the early answer I need the number of frames the run will draw. Comparing the picks with sink.frameLimit alone is tempting, but that limit is only an upper bound: runScenes can also return because the last scene's condition failed, and then the show is shorter. The show's header declares countShowFrames, which finds the count from the clock and the scene conditions without drawing and leaves both the clock and the state as they were. It accepts offline clocks, and this run uses one, so it fits exactly.

The place of the call matters. countShowFrames counts from the state it is given, and runScenes starts from the state that readShowClock has just refreshed. The warning therefore has to come between those two calls. Any earlier, the count would start from a musicTime and spectrum that had not been read yet, and it could differ from the real run.

Counting is not free, because it probably reads the clock, spectrum included, for each frame it passes. I keep that cost down in two ways. Without --at nothing is counted at all. With it, the count stops one frame past the latest pick, since frames after that cannot change the answer. For --at 2 at 60 fps the latest pick is frame 120, so at most 121 frames are counted. The frame limit caps the count as well. FrameSink documents a limit of 0 as no limit, so I must not feed 0 into std::min, where it would win and turn the bounded count into an unbounded one.

That cap also makes the reported time trustworthy. If the count comes back no larger than picks.back(), it stopped because the show ended or the frame limit was reached, not because of the pick bound. It is then the length of the whole run, and dividing it by options.fps gives the second at which the run will end. If the count does include the latest pick, the warning stays silent.

I considered refusing such a run outright, with kExitOutputFailed before any drawing. That would change what callers get: today a run with one good time and one late time still delivers the good frame, and a script may rely on that. A warning keeps the deliverable frames and leaves the decision to the user, who can stop the run at once. The text does distinguish the two situations, though. If even picks.front() lies past the end it says that no frame will be written, otherwise that only the earlier frames will be.

The rounding from seconds to a frame number now stands in two places, and a comment in unreachedTimes promises that they agree. The warning leans on that agreement harder than before: it decides from picks and then prints the list from unreachedTimes, so a mismatch would print an empty list. One small function for the rounding, used by both, makes the promise hold by construction. The value stays std::llround of seconds times fps.

After the run I build the list of missed times once from sink.frames and use it in both endings. An empty list means that every pick was drawn, which is the same condition as picks.back() being below sink.frames, or there being no picks. So the closing check can test the string, and its message and status stay as they are. In the interrupted branch the list gets its own line after the existing one, and the status remains 128 plus the signal, because the signal is the reason the frames are missing.

Take --until 10 --at 5,20 at 60 fps. The picks are {300, 1200}, and the frame limit should be 600. Under the present lines nothing is said until the frames are drawn, and then the run reports that it ended at 10.00 s, before --at 20 s. Under the new lines the count is bounded by the smaller of 1201 and 600 and gives 600, provided the show itself lasts that long. The user reads at once that the run will end at 10.00 s, before --at 20 s, and that only the earlier frames will be written. The later message and status 4 still follow.

Now take --at 2,45 with SIGINT after 600 frames. Today the output is the stop line with 10.00 s and status 130. With the change a second line says that no frame was written for --at 45 s, while 2 s is left out because frame 120 is below 600. A signal that arrives during the count is only noted by the handler, so the run should still end through the sink after its first frame.

Tests should pin the boundary: with a run of exactly 600 frames, --at 10 is frame 600 and must be named in the warning, while a time that picks frame 599 must not be. They should also check that a reachable --at prints no warning, that checksum lines on stdout are identical with and without an unreachable time beside a reachable one, and that an interrupted run keeps status 130 while naming its missing times.

@@ -18,14 +18,20 @@
 
 namespace {
 
-// The --at times whose frames the run did not reach (frame >= framesDone), as "150 s, 200 s".
-std::string unreachedTimes(const Options& options, uint64_t framesDone) {
+// The frame an --at time picks: the nearest one. For example, 2.5 s at 60 fps is frame 150.
+uint64_t pickedFrame(double seconds, uint32_t fps) {
+    return static_cast<uint64_t>(std::llround(seconds * fps));
+}
+
+// The --at times whose frames a run of frameCount frames does not reach (frame >= frameCount),
+// as "150 s, 200 s"; "" when it reaches them all. The count is the expected one before the run
+// and the drawn one after it.
+std::string unreachedTimes(const Options& options, uint64_t frameCount) {
     std::string names;
     for (double seconds : options.atSeconds) {
-        // Each time is rounded to the nearest frame the same way runHeadless rounds its picks, so
-        // the two agree on which frames exist. For example, if the run drew 150 frames (0 to 149),
-        // then --at 2.5 at 60 fps is frame 150, which is not below 150, so it is listed.
-        if (static_cast<uint64_t>(std::llround(seconds * options.fps)) < framesDone) continue;
+        // For example, a run of 150 frames has the frames 0 to 149. At 60 fps --at 2.5 picks
+        // frame 150, which is not below 150, so it is listed.
+        if (pickedFrame(seconds, options.fps) < frameCount) continue;
         char text[64];
         // The separator comes only after the first name, and %g keeps the times short: 2.5 prints
         // as "2.5 s" and 150 as "150 s".
@@ -33,6 +39,27 @@
         names += text;
     }
     return names;
+}
+
+// Says on stderr, before anything is drawn, which --at times the run will end too early for.
+// picks holds their frames, sorted; state and clock stand where runScenes will start.
+void warnOfUnreachableTimes(const Options& options, const std::vector<uint64_t>& picks,
+                            const ShowState& state, const ShowClock& clock,
+                            uint64_t frameLimit) {
+    if (picks.empty()) return;
+    // Frames past the latest pick cannot change the answer, so the count stops there. A frame
+    // limit of 0 means no limit, and then the latest pick alone bounds the count.
+    uint64_t countLimit = picks.back() + 1;
+    if (frameLimit != 0) countLimit = std::min(countLimit, frameLimit);
+    const uint64_t frameCount = countShowFrames(state, clock, countLimit);
+    if (picks.back() < frameCount) return;
+    // The count ended before the latest pick, so it is the length of the whole run.
+    const double seconds = static_cast<double>(frameCount) / options.fps;
+    const bool noneReached = picks.front() >= frameCount;
+    std::fprintf(stderr, "brindlehop: warning: the run will end at %.2f s, before --at %s: %s\n",
+                 seconds, unreachedTimes(options, frameCount).c_str(),
+                 noneReached ? "no frame will be written"
+                             : "only the earlier frames will be written");
 }
 
 }  // namespace
@@ -95,10 +122,11 @@
         sink.framesDir = options.framesDir.c_str();
     }
     if (checksumLines) sink.checksums = stdout;
-    // Each --at time is rounded to the nearest frame. Sorting puts the latest pick last, and the
-    // check after the run relies on that. For example, --at 45,2 at 60 fps gives {120, 2700}.
+    // Each --at time is rounded to the nearest frame. The sink takes the picks sorted, and the
+    // warning before the run relies on the first being the earliest and the last the latest. For
+    // example, --at 45,2 at 60 fps gives {120, 2700}.
     for (double seconds : options.atSeconds)
-        picks.push_back(static_cast<uint64_t>(std::llround(seconds * options.fps)));
+        picks.push_back(pickedFrame(seconds, options.fps));
     std::sort(picks.begin(), picks.end());
     // The sink points into picks, so the vector must not change while runScenes runs.
     if (!picks.empty()) {
@@ -107,12 +135,17 @@
     }
 
     readShowClock(&clock, &state);
+    // The frames are counted from the clock just read, as runScenes goes on from it. The run
+    // still takes place, for the --at frames it does reach.
+    warnOfUnreachableTimes(options, picks, state, clock, sink.frameLimit);
     const ShowEnd end = runScenes(&state, &clock, &sink);
     // A failed checksum line has said so already.
     const bool outputWritten = end == ShowEnd::kOutputFailed || standardOutputWritten();
     // Seconds of show are reckoned from the frames actually drawn. For example, 7800 frames at 60
     // fps is 130.00 s.
     const double seconds = static_cast<double>(sink.frames) / options.fps;
+    // The --at times that got no frame, "" when there are none.
+    const std::string missedTimes = unreachedTimes(options, sink.frames);
     const std::string limitNote = frameLimitNote(offline, seconds);  // it needs the music
     // The music is released only after the note is built, because the note reads the decoded
     // stream's length.
@@ -125,19 +158,23 @@
         std::fprintf(stderr,
                      "brindlehop: stopped by signal %d after %llu frames (%.2f s of show)\n",
                      stopSignal(), static_cast<unsigned long long>(sink.frames), seconds);
+        // The signal is why these frames are missing, so they leave the status alone.
+        if (!missedTimes.empty())
+            std::fprintf(stderr, "brindlehop: no frame was written for --at %s\n",
+                         missedTimes.c_str());
         // The status follows the shell's convention. SIGINT (2) gives 130.
         return 128 + stopSignal();
     }
     if (end == ShowEnd::kFrameLimit && !stopEarly) std::fputs(limitNote.c_str(), stderr);
     std::fprintf(stderr, "brindlehop: rendered %llu frames (%.2f s of show at %u fps)\n",
                  static_cast<unsigned long long>(sink.frames), seconds, options.fps);
-    // Since the picks are sorted, the last one is the latest. If the run stopped before it, at
-    // least one --at frame was never written, and the run fails after its summary line.
-    if (!picks.empty() && picks.back() >= sink.frames) {
+    // If at least one --at frame was never written, the run fails after its summary line, also
+    // when the warning before the run has already named it.
+    if (!missedTimes.empty()) {
         std::fprintf(
             stderr,
             "brindlehop: the run ended at %.2f s, before --at %s: no frame was written for them\n",
-            seconds, unreachedTimes(options, sink.frames).c_str());
+            seconds, missedTimes.c_str());
         return kExitOutputFailed;
     }
     return kExitOk;
